The compressor tests claim that finished output is one gzip member, but they do not prove it. The gzip program accepts several members in a row and joins their content, and our in-process decoder throws away inflate's result, so a second member or stray bytes after the trailer could slip by. That decoder also guesses its output room, so it cannot check data that shrinks a lot.

Please make the tests establish that a stream ends exactly at finish with nothing behind the trailer, and that each flush makes everything written so far decodable, including for very repetitive data and tiny writes.

The compressor's contract has three parts that matter here. After finish, the output is one complete gzip member with header, data, CRC and length trailer. A flush makes every byte written so far decodable. A further flush or finish after the first finish adds nothing. I want the tests to hold the class to each of these, and at present the tools they decode with are too forgiving for that.

The first forgiving tool is the gzip program, which the opening comment names as one of the two references. A gzip file may consist of several members one after the other, and the program decodes them all and joins the content. If the compressor closed a member at a flush and opened another for the next write, the joined content would still be right. A comparison based on gunzip therefore probably cannot tell one member from three.

The second forgiving tool is gunzipPartial. It calls inflate once and ignores what it returns, and its comment says so openly: without the trailer inflate can't report the end of the stream. That is reasonable for a flushed but unfinished stream, but the function is then unable to answer the opposite question, whether the stream has ended. It also returns nothing about input that inflate left alone, so bytes behind a trailer disappear without a trace.

The same function has a sizing problem. It allocates compressed.size() * 20 + 1000 bytes and relies on the sample being mostly noise. Deflate can shrink a long run of zeros roughly a thousandfold, so 300000 zeros come out as a few hundred bytes. If the compressed form takes 400 bytes, the buffer holds 9000, and the function returns 9000 bytes of a correct stream that holds 300000. A flush test on such data would fail although the compressor is right, which is probably why only the noisy sample is used.

I could raise the factor from 20 to something above a thousand, but that replaces one guess with a larger one and allocates far too much for ordinary data. Passing the expected length in would work, yet it would hide output beyond that length, which is exactly the sort of surplus a test should notice. A loop over a fixed 4096-byte buffer needs no guess at all, so I choose that.

The function becomes inflateGzip and returns a small struct, Inflated, with the decoded bytes, a flag ended and a count unused. The flag is true when inflate returns Z_STREAM_END, which with the gzip wrapper means that the trailer was complete and its checksum and length matched. The count is whatever avail_in still holds afterwards. Inflate stops after the first member, so a second one shows up as unused input rather than as more content.

The loop condition deserves care. When inflate fills the buffer, it may still hold the rest of a match even though all input is taken, so a full buffer with Z_OK must lead to another call. Room left over with Z_OK means that the input is used up. If the output happens to end exactly at the buffer's edge, the extra call makes no progress and returns Z_BUF_ERROR, or it returns Z_STREAM_END if the trailer is there. Both leave the loop, so it always terminates.

I treat Z_BUF_ERROR as harmless, because it also arises when the compressor has emitted nothing yet and the input is empty. Z_DATA_ERROR is different: it means inflate met bytes that are not valid gzip data, and the old function would have passed over that silently. The new one reports it through EXPECT_NE, so a test that only looks at a prefix still fails on a damaged stream.

In the script test, I decode everything emitted so far after every step, not just at the end. A flag finished records whether an F has been met, and soFar.ended must equal it each time. For "wfwfwF" that means false after the first five steps and true after the last. A compressor that wrongly ended a member at the first flush would give true at the second step and fail there, with the step's letter in the message. The count unused must be 0 at every step.

The content can be checked at each step too, but a write needs a weaker expectation than the other two calls. The compressor is free to keep written bytes back until it is flushed, so after w the decoded bytes need only be a prefix of what was written. After f or F they must equal it exactly. Demanding equality after a write would pin behaviour that the interface does not promise.

Two more scripts fill gaps in the call orders. "fwF" flushes before the first write, so the header may go out before there is any data. "wFfF" flushes and finishes again after the end, which the contract allows and which must add nothing. If the extra flush emitted even one byte, that byte would follow the trailer and unused would be 1. Neither order needs its own test, since the checks inside the loop already say what must hold.

The flush test now takes several pairs of data and piece size, and flushes after every piece rather than once. Mixed data of 50000 bytes in pieces of 20000 gives checks at 20000, 40000 and 50000, and the first of these is the same comparison as today. One megabyte of zeros, 1048576 bytes in pieces of 300000, gives four flushes and exercises strong expansion in the decoder. A 200-byte sample written one byte at a time checks that tiny pieces are not held back. The stream must not have ended at any of these points, since finish is never called.

The decoder is now what the other checks lean on, so it needs a test of its own. I compress "abc" twice, finish both streams and join them. The present function would return "abc" for the pair and say nothing else, which looks the same as a correct single file. With inflateGzip the bytes are again "abc", ended is true, and unused equals the size of the second stream. Cutting the last byte off one stream must give "abc" with ended false, which proves that an incomplete trailer is not taken for an end.

No existing expectation becomes weaker, because the 20000-byte flush comparison survives inside a wider test. The opening comment names gunzipPartial, so it has to name inflateGzip instead. The cost is repeated decoding of the whole output after each step, which is modest: the script test works on 300000 bytes with at most six steps per script, and the bytewise case has only 200 bytes. I keep the gzip program as a reference as well, because it shows what a user's own tools make of the output, while inflate shows where the member ends.

@@ -1,7 +1,7 @@
 /*
  * Checks the two stream classes against zlib itself and the system's gzip program, so an error
  * shared by both classes can't hide itself. Repeatable input comes from sampleData; zlibStream
- * makes the streams the decompressor is fed, while gunzip and gunzipPartial decode what the
+ * makes the streams the decompressor is fed, while gunzip and inflateGzip decode what the
  * compressor emits. Both classes are driven alike: write, flush and finish add to an output queue,
  * which readAll drains. Besides the bytes, the tests pin the result codes and the queue length
  * after a failure, after the end of a stream and on short input.
@@ -92,24 +92,38 @@
     return out;
 }
 
-// Decodes gzip data as far as it goes, without needing the trailer.
-Bytes gunzipPartial(const Bytes& compressed) {
+// What zlib's own inflate finds at the start of some gzip data.
+struct Inflated {
+    Bytes bytes;
+    bool ended = false;  // the trailer is complete, and its checksum and length match
+    size_t unused = 0;   // input bytes behind that trailer
+};
+
+// Decodes one gzip member as far as the input goes; the trailer may be missing. The gzip program
+// joins the content of members that follow each other, whereas inflate stops after the first.
+Inflated inflateGzip(const Bytes& compressed) {
     z_stream stream{};
     // 15 is the largest window, 32 KiB, and the added 16 makes zlib expect a gzip wrapper instead
     // of its own.
     EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
-    // Twenty times the input is ample here because the sample is mostly noise and hardly shrinks;
-    // very repetitive data would need more room.
-    Bytes out(compressed.size() * 20 + 1000, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The result isn't checked: without the trailer inflate can't report the end of the stream,
-    // yet it has delivered what it could decode.
-    inflate(&stream, Z_SYNC_FLUSH);
-    // avail_out is the room left over, so the difference is the number of bytes decoded.
-    out.resize(out.size() - stream.avail_out);
+    Inflated out;
+    char buffer[4096];
+    int result = Z_OK;
+    // After filling the buffer inflate may still hold more output, even with all input taken, so
+    // it is called again until it leaves room or returns something other than Z_OK.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_SYNC_FLUSH);
+        // avail_out is the room left over, so the difference is the number of bytes decoded.
+        out.bytes.append(buffer, sizeof buffer - stream.avail_out);
+    } while (result == Z_OK && stream.avail_out == 0);
+    // Input that merely stops early gives Z_OK or Z_BUF_ERROR.
+    EXPECT_NE(result, Z_DATA_ERROR) << "inflate refused the stream";
+    out.ended = result == Z_STREAM_END;
+    out.unused = stream.avail_in;
     inflateEnd(&stream);
     return out;
 }
@@ -134,6 +148,8 @@
         {"flush then finish twice", "wfFF"},
         {"nothing written", "F"},
         {"only flushes", "ffF"},
+        {"flush before the first write", "fwF"},
+        {"flush and finish after the end", "wFfF"},
     };
     for (const CompressScript& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -144,6 +160,7 @@
         const size_t piece = writes ? data.size() / writes + 1 : 0;
         Compress::ZLibCompressor compressor;
         Bytes written, compressed;
+        bool finished = false;
         for (char step : steps) {
             ResultCode result = resOK;
             if (step == 'w') {
@@ -159,6 +176,18 @@
             }
             ASSERT_EQ(result, resOK) << "step " << step;
             compressed += readAll(compressor);
+            // The member must end at the first finish, not at a flush, and nothing may follow it.
+            finished = finished || step == 'F';
+            const Inflated soFar = inflateGzip(compressed);
+            EXPECT_EQ(soFar.ended, finished) << "step " << step;
+            EXPECT_EQ(soFar.unused, 0u) << "step " << step;
+            if (step == 'w') {
+                // A write alone may leave bytes waiting in the compressor.
+                EXPECT_TRUE(written.compare(0, soFar.bytes.size(), soFar.bytes) == 0)
+                    << "a prefix of the data";
+            } else {
+                EXPECT_TRUE(soFar.bytes == written) << "step " << step;
+            }
         }
         // A gzip file has at least a 10-byte header and an 8-byte trailer. Stopping here also
         // protects the substr below from a meaningless comparison.
@@ -171,14 +200,51 @@
     }
 }
 
-// Reads after a flush but before any finish, so the stream has no trailer. All 20000 bytes must
-// come out of the decoder, none held back in the compressor.
+// Flushes after every piece but never finishes, so the stream has no trailer. All bytes written so
+// far must come out of the decoder each time, none held back in the compressor.
 TEST(ZLibCompressor, FlushMakesEverythingWrittenDecodable) {
-    const Bytes data = sampleData(50000);
-    Compress::ZLibCompressor compressor;
-    ASSERT_EQ(compressor.write(data.data(), 20000), resOK);
-    ASSERT_EQ(compressor.flush(), resOK);
-    EXPECT_TRUE(gunzipPartial(readAll(compressor)) == data.substr(0, 20000));
+    const Bytes zeros(1 << 20, '\0');
+    const Bytes mixed = sampleData(50000);
+    const Bytes small = sampleData(200);
+    struct Case {
+        const char* name;
+        const Bytes* data;
+        size_t piece;
+    } cases[] = {{"1 MB of zeros", &zeros, 300000}, {"mixed", &mixed, 20000}, {"bytewise", &small, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Compress::ZLibCompressor compressor;
+        Bytes compressed;
+        for (size_t at = 0; at < c.data->size(); at += c.piece) {
+            const Bytes part = c.data->substr(at, c.piece);
+            ASSERT_EQ(compressor.write(part.data(), static_cast<uint32_t>(part.size())), resOK);
+            ASSERT_EQ(compressor.flush(), resOK);
+            compressed += readAll(compressor);
+            const Inflated soFar = inflateGzip(compressed);
+            EXPECT_FALSE(soFar.ended);
+            EXPECT_TRUE(soFar.bytes == c.data->substr(0, at + part.size())) << "piece at " << at;
+        }
+    }
+}
+
+// Checks the decoder the tests above rely on: it must notice a second member, which the gzip
+// program would accept, and must not take an incomplete trailer for the end.
+TEST(ZLibCompressor, ReferenceDecoderSeesWhereTheMemberEnds) {
+    Bytes members[2];
+    for (Bytes& member : members) {
+        Compress::ZLibCompressor compressor;
+        ASSERT_EQ(compressor.write("abc", 3), resOK);
+        ASSERT_EQ(compressor.finish(), resOK);
+        member = readAll(compressor);
+        ASSERT_GE(member.size(), 18u);
+    }
+    const Inflated joined = inflateGzip(members[0] + members[1]);
+    EXPECT_TRUE(joined.ended);
+    EXPECT_EQ(joined.bytes, "abc");
+    EXPECT_EQ(joined.unused, members[1].size());
+    const Inflated cut = inflateGzip(members[0].substr(0, members[0].size() - 1));
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.bytes, "abc");
 }
 
 // A second finish straight after the first is accepted, as the script "wfFF" shows, but a write
